The legend tests can pass when the legend is wrong. Two entries may share a name while another expected picture is missing, and the totals still agree. The matrix test treats an absent low-potential picture as one with no blue. The size that an entry declares is not compared with its picture, and no picture is drawn for the basic edition. Please make the tests notice a repeated name, a missing low, middle or high block picture, a wrong picture size, and an entirely white picture in either edition that shows it. Keep all existing colour checks, because users rely on the legend to read the views.

The legend tests look at pictures in two ways. coloursOf collects the set of colours on a canvas, and the first test compares that set with an expectation chosen by the entry's name. The matrix test walks over the pixels again with its own loops, because a set says only whether blue occurs and not how often. Both tests draw with Edition::full() only.

The first gap is the bookkeeping in the first test. ASSERT_NE rejects an entry that has no row in expected, and checked is then compared with expected.size(). The comment says that this count shows an expectation that no picture used, but checked counts loop passes and not distinct rows. Agreement between the two numbers therefore proves that every row was used only if no name occurs twice.

A copying mistake shows the difference. Suppose the entry "command-bar" is overwritten by a second copy of the entry "table". Both copies find the "table" row, both show black without red or blue, and checked ends at the same value as expected.size(). The present test passes, although nothing has looked at the "command-bar" expectation. If the names go into a set called drawn instead, the second insertion of "table" returns false, and drawn.size() ends one below expected.size(). Both checks then fail, and each one names a different side of the mistake.

I keep the size comparison at the end as well as the check on each insertion. Every name in drawn has passed the lookup, so drawn is always a subset of the keys of expected, and equal sizes then mean equal sets. That makes the comment about unused expectations true without a condition. Reporting the repeated name inside the loop also helps, because SCOPED_TRACE is active there and the failure message carries the name of the entry.

The second gap is in the matrix test. It stores the blue counts in a std::map called blue and reads them with operator[], which creates a zero for a missing key. If the entry "block-low" got another name, blue["block-low"] would still be 0, and EXPECT_EQ would be satisfied by a picture that nobody drew. The lookup in the first test would probably report the new name, but the matrix test should not draw a conclusion from a picture it does not have. An ASSERT_TRUE on blue.contains for the three names it compares stops it before those reads. The middle picture is already half protected, since its count must be above 0, but checking all three names together gives a clearer message than a failed comparison of numbers.

The third gap concerns what an entry declares about its picture. LegendEntry has a width and a height, and drawLegendPicture promises the picture on a white canvas of that size. The legend tests do not compare the canvas with those two fields. They also do not draw anything with Edition::basic(), so a drawing routine that leaves the basic edition's picture blank would go unnoticed here. One new test can cover both, by going through the two editions and drawing each entry for which shownIn is true.

For the basic edition I want a check that is strict enough to catch an empty picture and still follows from the legend's contract. Reusing the rows of expected would be tempting, but those rows are written for the full edition. Edition holds drawing values that differ, such as graphFiredPixels and weightGlyphsForEveryClass, so I would first have to establish that each row also holds for the basic edition. Requiring at least one pixel that is not white needs no such assumption, because a legend picture that is all white explains nothing.

That check needs the number of white pixels, and the matrix test needs the number of blue ones, so the helper should return counts instead of a set. I turn it into countColours, which returns a map from each colour to its number of pixels. A colour that does not occur has no key, so the contains calls in the first test keep their meaning. A small function, pixelsOf, reads one count and gives 0 for an absent colour without changing the map. The matrix test can then drop its own pair of loops, and its blue counts come out the same as before.

With values, take an entry that declares 40 by 20 pixels. If its canvas stays white, countColours gives a single key, clWhite, with 800 pixels, the area is also 800, and EXPECT_LT fails. If one pixel is black, the white count is 799 and the check passes. If the canvas comes out 40 by 19, the height comparison fails whatever its colours are. The present tests would accept that shorter canvas as long as the required colours are still on it.

Two edge cases need a look. A picture without any white, which the "command-bar" row demands, gives a white count of 0 through pixelsOf, and that is below any positive area. An entry with zero width or height gives an area of 0, and 0 is not less than 0, so the same check rejects it. The area is computed as std::size_t, which matches the type of the counts.

Entries that the basic edition does not show must be skipped, since they have no place in its help. The test for the basic edition already pins down which entries those are, so the new test can rely on shownIn. The trace should carry the edition's name as well as the entry's, because the same entry is drawn twice and a failure has to say in which edition it happened. The comment at the top of the file also has to grow, as the tests now cover more than colours.

@@ -1,4 +1,5 @@
-// The legend pictures show the colour each entry names.
+// The legend pictures show the colours that the entries name. In each edition, every picture that
+// it shows has the size its entry declares and is not blank.
 #include "shell/legend.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,21 @@
 namespace {
 
 // The loops stay inside the canvas, so each pixel read has a value to dereference.
-std::set<Colour> coloursOf(const Canvas& canvas) {
-  std::set<Colour> colours;
+// The result has the number of pixels for each colour, and no key for a colour that does not occur.
+using ColourCounts = std::map<Colour, std::size_t>;
+
+ColourCounts countColours(const Canvas& canvas) {
+  ColourCounts counts;
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) colours.insert(*canvas.getPixel(x, y));
+    for (int x = 0; x < canvas.width(); ++x) ++counts[*canvas.getPixel(x, y)];
   }
-  return colours;
+  return counts;
+}
+
+// The number of pixels in `colour`, 0 if it does not occur.
+std::size_t pixelsOf(const ColourCounts& counts, Colour colour) {
+  const auto it = counts.find(colour);
+  return it == counts.end() ? 0 : it->second;
 }
 
 // What each picture must show, and what it must not.
@@ -49,23 +59,24 @@
       {"table", {{clBlack}, {clRed, clBlue}}},
       {"command-bar", {{clLime}, {clWhite}}},
   };
-  // The lookup fails for a picture that has no expectation, and this count, compared after the
-  // loop, shows an expectation that no picture used. A new or renamed legend entry therefore needs
-  // its row in the map.
-  std::size_t checked = 0;
+  // The lookup fails for a picture that has no expectation, and these names, counted after the
+  // loop, show an expectation that no picture used. A repeated name is held only once, so it cannot
+  // make up for an unused expectation. A new or renamed legend entry therefore needs its row in the
+  // map.
+  std::set<std::string> drawn;
   for (const LegendEntry& entry : legendEntries()) {
     SCOPED_TRACE(std::string(entry.name));
     const auto it = expected.find(std::string(entry.name));
     ASSERT_NE(it, expected.end()) << "a legend picture without an expectation";
     // The pictures are drawn with the full edition, as the "block-" entries are not shown in the
     // basic one.
-    const std::set<Colour> colours =
-        coloursOf(drawLegendPicture(entry, Edition::full(), testing::testFont()));
+    const ColourCounts colours =
+        countColours(drawLegendPicture(entry, Edition::full(), testing::testFont()));
     for (Colour colour : it->second.shown) EXPECT_TRUE(colours.contains(colour)) << colour;
     for (Colour colour : it->second.absent) EXPECT_FALSE(colours.contains(colour)) << colour;
-    ++checked;
+    EXPECT_TRUE(drawn.insert(it->first).second) << "two legend pictures with the same name";
   }
-  EXPECT_EQ(checked, expected.size()) << "an expectation without a legend picture";
+  EXPECT_EQ(drawn.size(), expected.size()) << "an expectation without a legend picture";
 }
 
 // The upper part of a block turns blue only above half the threshold, the
@@ -75,18 +86,33 @@
   for (const LegendEntry& entry : legendEntries()) {
     if (!entry.name.starts_with("block-")) continue;
     const Canvas canvas = drawLegendPicture(entry, Edition::full(), testing::testFont());
-    std::size_t count = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-      // The comparison adds 1 for a blue pixel and 0 for another one.
-      for (int x = 0; x < canvas.width(); ++x) count += *canvas.getPixel(x, y) == clBlue;
-    }
-    blue[std::string(entry.name)] = count;
+    blue[std::string(entry.name)] = pixelsOf(countColours(canvas), clBlue);
+  }
+  // The lookups below give 0 for a missing name, which would pass for a picture without blue.
+  for (const char* name : {"block-low", "block-middle", "block-high"}) {
+    ASSERT_TRUE(blue.contains(name)) << "no legend picture " << name;
   }
   EXPECT_EQ(blue["block-low"], 0u);
   EXPECT_GT(blue["block-middle"], 0u);
   // A rising count is asked for, not exact numbers, so the pictures may change in size as long as
   // a higher potential shows more blue.
   EXPECT_GT(blue["block-high"], blue["block-middle"]);
+}
+
+// The colours above are checked for the full edition only. What holds for both editions is that a
+// picture has the size its entry declares and that something is drawn on the white canvas.
+TEST(Legend, EveryPictureHasItsDeclaredSizeAndIsNotBlank) {
+  for (const Edition* edition : {&Edition::full(), &Edition::basic()}) {
+    for (const LegendEntry& entry : legendEntries()) {
+      if (!entry.shownIn(*edition)) continue;
+      SCOPED_TRACE(std::string(edition->name) + " " + std::string(entry.name));
+      const Canvas canvas = drawLegendPicture(entry, *edition, testing::testFont());
+      EXPECT_EQ(canvas.width(), entry.width);
+      EXPECT_EQ(canvas.height(), entry.height);
+      const std::size_t area = static_cast<std::size_t>(canvas.width()) * canvas.height();
+      EXPECT_LT(pixelsOf(countColours(canvas), clWhite), area) << "a blank legend picture";
+    }
+  }
 }
 
 TEST(Legend, TheBasicEditionLeavesOutTheMatrixView) {
